The drag benchmark claims that the scroll view follows the finger, but its list is exactly as tall as its viewport, so the content has no room to move and no scrolling is measured. Make the drag run over lists longer than the screen, with one and with several moves per frame, and have it report an error if the list does not scroll. The idle frame and the single hit test should cover the same longer lists as well as the present 2,000 elements, so the cost of clipped rows can be compared. Tap and draw-list measurements stay as they are.

The drag benchmark says in its comment that the scroll view follows the finger, and the numbers in the setup contradict it. The content is `kRows * 48.0f` tall, which is 40 times 48, or 1920 units, and the view it sits in is also 1920 tall. `ScrollRect` clamps its content so that no gap opens at either end. With equal heights, the only position without a gap is the one the content already has, so each move of the drag is refused.

The result is still a number, which is why this is easy to miss. The frame pays for delivering the move and for the clamp, but the content's position never changes between frames. Whatever a moving list costs, in layout beneath it or in clipping rows that cross the edge, is left out of a benchmark whose comment promises it.

Making the list taller is necessary but not quite enough, because the direction of the drag matters too. The content is placed at `{0, 0}` with a bottom-left anchor and pivot, so it rests at its bottom end, and y points up. The present finger goes from 900 to 920 and then climbs one pixel a frame to 1501, which pushes the content up and would open a gap at the bottom. Even a long list would refuse all of that until the jump back to 920, a single move of 581 pixels that no finger makes.

So I press near the top and drag downwards first. The press is at 1520, a move to 1500 passes the drag threshold of 5 pixels, and a move to 1480 follows in the same frame. From there the finger goes down to 920 one pixel at a time and climbs back to 1480, over and over. It never returns as far as the press, so the list should stay clear of its lower limit on the way up, and the sudden jump is gone.

The room is ample. With 80 rows the content is 3840 units tall against a viewport of 1920, which leaves 1920 units of travel. The finger covers at most 600 pixels from the press at 1520 to the turn at 920. Pixels and canvas units probably coincide in this world, since the pointer positions here are already chosen as if they did, but even two units per pixel would leave the list inside its limits.

For the list length I make the row count a constructor argument of `Screenful`, with the 40 rows that fill the canvas as its default. An alternative is to raise the one constant, but that would silently change what every benchmark here measures and lose the 2,000-element screen as a reference. The default keeps the tap and draw-list benchmarks on that screen, with their result names unchanged. I rename `kRows` to `kScreenRows`, because it now means the rows that fit, and give the row height a name, because that height decides how many rows fit.

The rows beyond 40 lie above the canvas and are clipped away. They come later in the hierarchy than the rows on screen, so a hit test that searches from the top probably has to pass them before it reaches the cell under (505, 905). That makes the list length a useful argument for `BM_Raycast` as well. `BM_IdleFrame` needs it for a simpler reason: a drag frame over 80 rows can only be judged against an idle frame over the same 80 rows. Both therefore run at 40, 80 and 160 rows.

The second argument of the drag is the number of moves queued per frame. `Input` delivers each queued move as a separate event, and a pointer that reports faster than the display refreshes puts several of them into one frame. I run 80 rows with one move and with four, then 160 rows with one move. Comparing the first two shows the cost of extra events, and comparing the first and third shows the cost of extra rows, without a full grid of combinations.

A benchmark that measured the wrong thing once should be able to notice it. I keep a pointer to the content's `RectTransform` in `Screenful`, read its anchored position before the press, and compare it after the frame that holds the press and the first two moves. If the position is the same, the run ends with `SkipWithError` and returns before the timed loop. The check comes before the loop and not after it, so it adds nothing to the timing and does not depend on where the finger happens to stop.

For the present setup, 40 rows give 1920 units of content, no travel, and an anchored position that stays at the origin however long the loop runs. With 80 rows the two opening moves bring the finger 40 pixels down, so the content should end 20 to 40 units below its resting place, depending on whether the begin-drag event moves the content too. If someone asks the new drag for 40 rows, it reports that the list did not scroll, which is the right answer for a list that fits.

The item count needs some care now that a frame may hold several moves. Today it is 2,000 per frame with a single move. I multiply the number of buttons by the moves, so one item remains one element for one move: 4,000 per frame for 80 rows and one move, 16,000 with four moves. The rates of the three drag runs can then be set side by side without dividing by hand.

Result names change for the benchmarks that take arguments: the idle frame becomes `BM_IdleFrame/rows:40` and so on, and the old drag figure has no direct successor because it measured a list that stood still. Any script that compares results by name has to be checked for this. No separate test seems necessary, since the check before the loop pins down the one fact that matters, but each drag configuration should be run once to confirm that none of them is skipped.

@@ -1,6 +1,7 @@
 // The cost of pointer dispatch over a busy screen: 2,000 UI elements (a level list of 40 rows
 // of 50 buttons in a scroll view) and one frame of input. Each frame's events walk the whole UI
-// for their hit test, so this is what a dense screen costs per pointer event.
+// for their hit test, so this is what a dense screen costs per pointer event. Some benchmarks
+// also take longer lists, whose further rows are clipped away: what is off screen costs too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 using namespace engine;
 
-constexpr int kRows = 40;
-constexpr int kColumns = 50;  // kRows * kColumns = 2,000 elements
+constexpr int kScreenRows = 40;  // as many as fill the canvas; a list scrolls only with more
+constexpr int kColumns = 50;     // kScreenRows * kColumns = 2,000 elements
+constexpr float kRowHeight = 48.0f;
 
 RectTransform* Place(GameObject* o, Vec2 at, Vec2 size) {
   auto* rt = o->AddComponent<RectTransform>();
@@ -32,11 +34,15 @@
   return rt;
 }
 
-// A scroll view over the whole canvas; its content holds the rows, each row its buttons.
+// A scroll view over the whole canvas; its content holds the rows, each row its buttons. The
+// list rests at its bottom end, so rows past kScreenRows lie above the canvas.
 struct Screenful {
   World world;
+  int rows;
+  RectTransform* list = nullptr;  // the content, which a drag moves
   int clicks = 0;
-  Screenful() {
+  int elements() const { return rows * kColumns; }
+  explicit Screenful(int rowCount = kScreenRows) : rows(rowCount) {
     AddUiServices(world);
     world.CreateScene("Bench");
     GameObject* canvas = world.CreateObject("Canvas");
@@ -46,10 +52,11 @@
     view->AddComponent<Image>();
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = world.CreateObject("Content", view);
-    scroll->content = Place(content, {0, 0}, {1080, kRows * 48.0f});
-    for (int r = 0; r < kRows; ++r) {
+    list = Place(content, {0, 0}, {1080, rows * kRowHeight});
+    scroll->content = list;
+    for (int r = 0; r < rows; ++r) {
       GameObject* row = world.CreateObject("Row" + std::to_string(r), content);
-      Place(row, {0, r * 48.0f}, {1080, 48});
+      Place(row, {0, r * kRowHeight}, {1080, kRowHeight});
       for (int c = 0; c < kColumns; ++c) {
         GameObject* cell = world.CreateObject("Cell" + std::to_string(c), row);
         Place(cell, {c * 21.6f, 0}, {20, 46});
@@ -61,22 +68,43 @@
   }
 };
 
-// One frame carrying a single move of a drag in progress (the scroll view follows the finger).
+// One frame of a drag in progress: the list follows the finger down the screen and back up.
+// Arguments: the rows of the list, and the moves queued in each frame (each is an event of its
+// own). An item is one element for one move.
 void BM_PointerDragFrame(benchmark::State& state) {
-  Screenful s;
+  constexpr float kTop = 1480;
+  constexpr float kBottom = 920;
+  Screenful s(static_cast<int>(state.range(0)));
+  const int moves = static_cast<int>(state.range(1));
   auto& input = s.world.Service<Input>();
-  input.PointerDown({500, 900});
-  input.PointerMove({500, 920});  // past the drag threshold: the drag has begun
+  const Vec2 rest = s.list->anchoredPosition();
+  input.PointerDown({500, kTop + 40});
+  input.PointerMove({500, kTop + 20});  // past the drag threshold: the drag has begun
+  input.PointerMove({500, kTop});
   s.world.Step();
-  float y = 920;
+  if (s.list->anchoredPosition() == rest) {
+    state.SkipWithError("the drag did not scroll the list");
+    return;
+  }
+  float y = kTop;
+  float step = -1;
   for (auto _ : state) {
-    y = y > 1500 ? 920 : y + 1;
-    input.PointerMove({500, y});
+    for (int i = 0; i < moves; ++i) {
+      if (y <= kBottom) step = 1;
+      if (y >= kTop) step = -1;
+      y += step;
+      input.PointerMove({500, y});
+    }
     s.world.Step();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * s.elements() * moves);
 }
-BENCHMARK(BM_PointerDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerDragFrame)
+    ->ArgNames({"rows", "moves"})
+    ->Args({2 * kScreenRows, 1})
+    ->Args({2 * kScreenRows, 4})
+    ->Args({4 * kScreenRows, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap: the down in one frame, the up and the click in the next.
 void BM_PointerTapFrames(benchmark::State& state) {
@@ -92,20 +120,31 @@
 }
 BENCHMARK(BM_PointerTapFrames)->Unit(benchmark::kMicrosecond);
 
-// For comparison: one frame with no input at all.
+// For comparison: one frame with no input at all, over as many rows as the argument says.
 void BM_IdleFrame(benchmark::State& state) {
-  Screenful s;
+  Screenful s(static_cast<int>(state.range(0)));
   for (auto _ : state) s.world.Step();
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)
+    ->ArgName("rows")
+    ->Arg(kScreenRows)
+    ->Arg(2 * kScreenRows)
+    ->Arg(4 * kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// One hit test on its own: the walk of the whole UI and the search from the top.
+// One hit test on its own: the walk of the whole UI and the search from the top. The argument
+// is the rows of the list; the point is over a row on screen at every length.
 void BM_Raycast(benchmark::State& state) {
-  Screenful s;
+  Screenful s(static_cast<int>(state.range(0)));
   auto& events = s.world.Service<EventSystem>();
   for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({505, 905}));
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)
+    ->ArgName("rows")
+    ->Arg(kScreenRows)
+    ->Arg(2 * kScreenRows)
+    ->Arg(4 * kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Collecting the draw list of the same screen, what a renderer does once a frame.
 void BM_CollectDrawList(benchmark::State& state) {
